FakeWmiBackend cannot answer association queries by class. For an ASSOCIATORS OF or REFERENCES OF text it looks for a FROM, normally finds none, and files the query under an empty class name. If the object path happens to contain the word "from", it takes a scrap of that path as the class.

Such queries should be scriptable with SetRows and FailQuery under the class they name: ResultClass first, then AssocClass, then the class of the object in braces. The recorded query key should carry that class too. SELECT queries must behave as they do now.

The fake decides which scripted rows or failure a query gets from one string, the key that QueryKey builds from a namespace and a class name. The class name comes from ClassOf, which lower-cases the text, turns white space into blanks and looks for " from ". That is right for a SELECT text, because the class there always follows FROM. WQL has a second family of data queries, ASSOCIATORS OF {path} and REFERENCES OF {path}, which have no FROM at all.

For those texts the search returns npos and ClassOf returns an empty name. With the default namespace the key is then just "|", whatever object or class the query names. A test that calls SetRows("Win32_DiskPartition", ...) stores its rows under "|win32_diskpartition", and the association query never reaches them. Nothing signals the mistake, so the test author probably sees an empty result and looks for the fault in the code under test.

There is a worse variant. The search does not know about quotes or braces, so a key value inside the object path can supply the FROM. Take ASSOCIATORS OF {Win32_Directory.Name='c:\\copied from disk'}. Today " from " is found inside the literal, and the class becomes disk'} with the closing quote and brace attached. That is a key nobody would think of scripting.

A query handler can work around this, since it sees the raw WQL text before the key matters, and some tests already use SetQueryHandler to answer from a model. For a fixed list of rows, though, a handler is much heavier than SetRows, and every test would have to pick the text apart itself. The class-based script is the fake's ordinary interface, so I want it to cover these queries too.

The main decision is which class such a query belongs to. An association query can name up to three: the class of the object in braces, the AssocClass and the ResultClass. I take ResultClass first, because it says which class the returned rows have, and that is what SetRows means for a SELECT. Without it I take AssocClass, which is the next most specific name. With neither, only the object's own class is left, and it is still a better key than an empty string.

The AssocClass step has a cost. Rows scripted under an association class then answer both a SELECT from that class and an ASSOCIATORS OF query that names only that AssocClass, although real WMI gives link objects for the first and endpoints for the second. A test that needs both in one namespace can still use the handler, which is asked first. I prefer that to inventing a separate key form, because a separate form would need something new in the header and a second rule for test authors to remember.

I considered extending the substring search, for example by looking for "resultclass" in the lower-cased text. It would repeat the present weakness: a key value containing that word would be mistaken for the setting, and the optional blanks around the equals sign would need handling of their own. A small tokenizer settles both. It makes '=', '{' and '}' tokens of their own and keeps each quoted literal whole, so nothing inside a literal can look like a keyword or a closing brace.

Literals need care with escapes. In WQL a backslash escapes the next character, and the project's own EscapeWqlString is documented as escaping backslashes and both quote characters. LiteralEnd therefore steps over two characters at a backslash, so an escaped quote does not end the literal. An unterminated literal, or a backslash as the last character, could push the index past the end, so the result is clamped to the size of the text.

The object path has forms of its own. It may carry a server and namespace, as in \\.\root\cimv2:Win32_LogicalDisk.DeviceID='C:', or it may be a singleton such as Win32_X=@. ClassOfPath first drops everything up to the last colon and then cuts at the first dot, so the dot in the server part does no harm. The colon in 'C:' is harmless as well, because the tokenizer has already split the literal off. The singleton works because '=' ends the word.

Here are the two examples with the new lines. ASSOCIATORS OF {Win32_DiskDrive.DeviceID='D0'} WHERE ResultClass = Win32_DiskPartition gives "|" today in the default namespace and "|win32_diskpartition" afterwards. The directory query with "copied from disk" in its path becomes "|win32_directory", because the literal is a single token and the path's class is the only one named.

SELECT texts have to keep their results exactly. I do not route them through the tokenizer, although that would leave only one parser, because it could change odd cases such as a text that starts with FROM. ClassOfAssociation returns nullopt unless the text opens with ASSOCIATORS or REFERENCES, then OF and an opening brace with something after it. Everything else continues to the existing FROM search. The keywords are compared with EqualFold, so their case does not matter, just as it does not for FROM.

The key is also the first argument passed to Record, and that is how FailQuery reaches a query. Scripted failures therefore start working for association queries without further code, and Calls("Query") shows the new key. The visible consequence is that rows or a failure scripted for the empty class name stop applying to a well-formed association query. I think it unlikely that any test relies on that, but a search for an empty class name in the tests is still worth doing.

The namespace keeps coming from the connection arguments, even if the object path names another one. SetRows describes its namespace as that of the query, and a SELECT behaves the same way, so reading it from the path would give two sources that can disagree. I state this beside the key so that nobody has to work it out from a missed answer. The comment on SetRows gets the order of the three names, because that is what a test author needs to know.

A test should pin the precedence with all three names present, then with ResultClass missing, then with neither setting. It should also cover the path that contains " from ", an escaped quote and a closing brace inside a literal, "ResultClass=X" without blanks, a path with a server and namespace, and lower-case keywords. One case should use FailQuery on the result class and expect that error, and one plain SELECT should confirm that its recorded key is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Implements the WMI backend double. A query goes first to an optional test handler, then through
- * CallRecorder's scripted failures keyed by namespace|class, then to rows stored per key. Method
+ * CallRecorder's scripted failures keyed by namespace|class, then to rows stored per key. The class
+ * is the one after FROM, or the one ClassOfAssociation picks for an association query. Method
  * calls, shortcut writes and task listings are logged, each with whether COM was initialized at
  * the time. One mutex guards all scripted state and logs, and every CallRecorder call is made
  * before that lock is taken.
  */
 #include "TestSupport/fake_wmi.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "Common/text/ascii.h"
 
@@ -19,8 +22,84 @@
 // stays part of a word.
 bool IsWqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The class name after FROM in a WQL text (any white space separates words).
+bool IsWqlQuote(char c) { return c == '\'' || c == '"'; }
+
+// These characters are tokens of their own and end the word before them.
+bool IsWqlMark(char c) { return c == '=' || c == '{' || c == '}'; }
+
+// The index just past the quoted literal that opens at `open`. A backslash escapes the next
+// character, so an escaped quote does not end the literal. An unterminated one runs to the end.
+std::size_t LiteralEnd(std::string_view wql, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (pos < wql.size() && wql[pos] != wql[open]) pos += wql[pos] == '\\' ? 2 : 1;
+  return std::min(pos + 1, wql.size());
+}
+
+// The tokens of a WQL text: marks, quoted literals (whole, with their quotes) and words. Keeping
+// literals whole means that a key value can never be taken for a keyword or a closing brace.
+std::vector<std::string_view> WqlTokens(std::string_view wql) {
+  std::vector<std::string_view> tokens;
+  std::size_t pos = 0;
+  while (pos < wql.size()) {
+    const char first = wql[pos];
+    if (IsWqlSpace(first)) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos + 1;
+    if (IsWqlQuote(first)) {
+      end = LiteralEnd(wql, pos);
+    } else if (!IsWqlMark(first)) {
+      while (end < wql.size() && !IsWqlSpace(wql[end]) && !IsWqlMark(wql[end]) && !IsWqlQuote(wql[end])) ++end;
+    }
+    tokens.push_back(wql.substr(pos, end - pos));
+    pos = end;
+  }
+  return tokens;
+}
+
+// The class in the first word of an object path. Both "Win32_LogicalDisk.DeviceID" and
+// "\\.\root\cimv2:Win32_LogicalDisk.DeviceID" give "Win32_LogicalDisk". The server and namespace
+// go first, since they may hold a dot themselves.
+std::string_view ClassOfPath(std::string_view path) {
+  const std::size_t colon = path.rfind(':');
+  if (colon != std::string_view::npos) path.remove_prefix(colon + 1);
+  return path.substr(0, path.find('.'));
+}
+
+// The class that an association query (ASSOCIATORS OF {path} or REFERENCES OF {path}) is scripted
+// under; nullopt for any other text. ResultClass names the class of the rows, so it comes first,
+// then AssocClass, then the class of the object in braces.
+std::optional<std::string> ClassOfAssociation(std::string_view wql) {
+  using morvath::common::text::EqualFold;
+  const std::vector<std::string_view> tokens = WqlTokens(wql);
+  if (tokens.size() < 4) return std::nullopt;
+  if (!EqualFold(tokens[0], "associators") && !EqualFold(tokens[0], "references")) return std::nullopt;
+  if (!EqualFold(tokens[1], "of") || tokens[2] != "{") return std::nullopt;
+
+  const auto path = tokens.begin() + 3;
+  const auto close = std::find(path, tokens.end(), std::string_view("}"));
+  std::string_view resultClass;
+  std::string_view assocClass;
+  // The settings after the path are "name = value" triples with no separator between them; words
+  // such as WHERE and ClassDefsOnly have no '=' after them and are passed over.
+  for (auto it = close; tokens.end() - it > 2; ++it) {
+    if (it[1] != "=") continue;
+    if (EqualFold(it[0], "resultclass")) resultClass = it[2];
+    if (EqualFold(it[0], "assocclass")) assocClass = it[2];
+  }
+  if (!resultClass.empty()) return std::string(resultClass);
+  if (!assocClass.empty()) return std::string(assocClass);
+  // Empty braces name no object, and so no class.
+  if (path == close) return std::string();
+  return std::string(ClassOfPath(*path));
+}
+
+// The class name a WQL text is scripted under: ClassOfAssociation's for an association query,
+// otherwise the one after FROM (any white space separates words).
 std::string ClassOf(std::string_view wql) {
+  // Asked first, because the object path of an association query may itself contain " from ".
+  if (auto name = ClassOfAssociation(wql)) return *name;
   // FROM is searched for in a lower-cased copy so it matches in any case, but the name is cut from
   // the original text and keeps its case. The indexes line up because ASCII lowering keeps each
   // byte in place.
@@ -28,7 +107,8 @@
   for (char& c : lower)
     if (IsWqlSpace(c)) c = ' ';
   // Example: in "SELECT * FROM Win32_Disk WHERE x", " from " is found at 8, so pos becomes 14 and
-  // the name is "Win32_Disk". A text with no FROM between white space gives an empty name.
+  // the name is "Win32_Disk". A text that gets here with no FROM between white space gives an
+  // empty name.
   std::size_t pos = lower.find(" from ");
   if (pos == std::string::npos) return {};
   // Steps past the six characters of " from "; any further white space is skipped by the loop
@@ -51,6 +131,8 @@
   return n + "|" + morvath::common::text::ToLowerAscii(className);
 }
 
+// For an association query, className here and in FailQuery is its ResultClass, or without one its
+// AssocClass, or without either the class of the object in braces.
 void FakeWmiBackend::SetRows(std::string_view className, std::vector<Value> rows, std::string_view ns) {
   const std::string key = QueryKey(className, ns);
   // Clears any failure that FailQuery scripted for this key, so the next query sees these rows.
@@ -131,6 +213,8 @@
     // failures for its class are neither checked nor recorded.
     if (auto answer = handler(wql, ns)) return *answer;
   }
+  // The namespace is always the connection's, even when the object path of an association query
+  // names another one.
   const std::string key = QueryKey(ClassOf(wql), ns);
   // The key is recorded as the first argument so that FailQuery's per-key failure matches; the WQL
   // text comes second.
